In the window beat analysis, a placed beat that has no matching onset is recorded as a NaN in a separate array that runs alongside the requests. Whatever uses that array has to test for NaN first, and a forgotten test would silently turn the printed figures into NaN. The interval arithmetic also relies on two lists whose indices are shifted by one against each other. Please make the absence of a heard onset explicit in the types, and keep each beat's data together. The printed figures, their order and the exit codes must stay as they are.

The analysis pairs each placed request with the onset heard for it in the recording. Today the result goes into `heard`, a `std::vector<double>` as long as `placed` and filled with `NAN`. A request without an onset close enough keeps its NaN, so the value doubles as a flag. Nothing in the type says so, and a reader has to find the fill value and the `std::isnan` calls to learn it.

The weakness is what happens when a check is forgotten. NaN passes through subtraction and multiplication without complaint, so one unmatched beat would reach `SpreadOf`, whose mean and standard deviation would then be NaN for the whole run. `Percentile` would be worse off, because it sorts its values and NaN breaks the ordering that `std::sort` requires. The present code does check in the right places, so this is a matter of clarity and not of wrong output.

The matching loop has the same habit in miniature. `best` starts as `NAN`, and the condition that replaces it mixes three questions: whether the candidate lies within `window`, whether there is a best onset yet, and whether the candidate is nearer. The loop around it visits at most two onsets, yet it needs a conditional start iterator and a double end condition to do so. The intention, which is to take the nearest onset if it is close enough, is hard to see.

The third awkward point is the indexing. `heardBoth(k)` and `heardInterval(k)` both look at beat `k - 1`, so they are only valid from 1 upwards, which their signatures do not say. `readingIntervals` starts with the interval that ends at beat 1, so the later loop that fills `added` has to pair `heardInterval(k)` with `readingIntervals[k - 1]`. That is correct, but only because the reading intervals are pushed for every `k` above 0, whether or not the beats were heard.

I want `std::optional<double>` for the onset, held in a small `Beat` struct together with the reading and the frame. An empty optional says directly that no onset was matched, and the value has to be taken out with a dereference, which makes the check before it look natural. Keeping the three fields together also removes the parallel vector, so there is no second container whose length and order must agree with `placed`.

I considered keeping the separate vector and only changing its element type to an optional. That would remove the NaN but leave the parallel indexing, which is half of the difficulty. Adding the field to `Log::Request` is another possibility, but that struct holds what the log says, and an onset comes from the recording. A separate `Beat` keeps the parsed input apart from the result of the matching. It also has no need of the `passed` flag, since passed requests are counted and never placed.

The search becomes `NearestOnset`, which takes the sorted onsets, the expected position and the window. `std::lower_bound` gives the first onset at or after the expected position, and the only other candidate is the one just before it. The function picks the nearer of the two and then discards it if it is not within the window. Doing the window test last is equivalent to the present order: if the nearer candidate is too far away, the other one is too.

Two boundaries must survive the rewrite. The present comparison with `window` is strict, so an onset at exactly that distance is rejected, and the new function therefore resets the result when the distance is greater than or equal to `window`. On a tie the present loop keeps the earlier onset, because the later one replaces it only when strictly nearer. With an expected position of 25000 and onsets at 24000 and 26000, both versions give 24000, which is why the new comparison for the earlier onset uses `<=`.

The ends of the list need care as well. If the expected position lies beyond the last onset, `lower_bound` returns the end iterator, and only the preceding onset may be read. If it lies at or before the first onset, there is no preceding one. The new function tests each side before dereferencing it, and it would return an empty optional for an empty list, although the analysis stops earlier when there are no onsets. The binary search needs ascending onsets, and `FindOnsets` produces them by walking the samples forward.

A worked example shows the whole path. Take 120 beats per minute at 48000 samples per second, so that the window is 8000 samples. Let the placed frames be 0, 24000, 48000 and 72000, with onsets at 1000, 49010 and 73010, so the second beat is missing from the recording. The offset starts at 1000 and the first beat matches 1000. The second is expected at 25000, and the nearest onset is 24000 samples away, so today `heard[1]` stays NaN and in the new form the beat's `heard` stays empty.

The offset is left alone by that miss in both versions. The third beat is therefore expected at 49000 and takes 49010, which moves the offset to 1010, and the fourth is expected at 73010 and matches exactly. `matched` ends at 3. Only the last pair has both onsets, so `intervals` holds the single value 24000 samples, or 500 ms. If the readings lie at 0, 500.2, 1000.1 and 1500.3 ms, there are three reading intervals, and `added` holds about -0.2 ms, from 500 less 500.2.

For the intervals I put the arithmetic into `HeardInterval` and `ReadingInterval`, which take the two beats they span instead of an index. `HeardInterval` returns an empty optional when either onset is missing, so the check and the calculation can no longer drift apart. One loop over neighbouring beats then fills `readingIntervals`, `intervals` and `added` together. Each difference uses the reading interval of the same pair, and the shifted index disappears along with the second loop.

The points for the straight line concern single beats and not pairs, so they get their own loop. It includes the first beat when that was heard, just as the present loop does at `k` equal to 0, and it still measures readings from the first placed beat, heard or not. The early return on empty `intervals` stays where it is. Computing `added` before that return has no visible effect, because it is printed only in its old position. The only new dependency is the standard `<optional>` header.

A test should run the analysis on a small synthetic recording and log, since the helpers are local to the program. The most useful case is the one above with a missing beat: it should report three matched beats out of four, one heard interval of about 500 ms and a deviation of zero for it. A run with all beats present and a run where no two neighbouring beats are heard, which must still exit with 1, would cover the rest. Comparing the complete text before and after is a fair check, because each calculation keeps its operands and their order.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,42 @@
     return log;
 }
 
+// A request the program placed in its output, with the onset heard for it in the recording.
+struct Beat {
+    std::int64_t reading = 0, frame = 0;
+    std::optional<double> heard; // in samples of the recording; empty when no onset matched
+};
+
+// The onset nearest to `expected`, the earlier of two equally near; empty when none lies within
+// `window` samples of it. The onsets are in ascending order.
+std::optional<double> NearestOnset(const std::vector<double>& onsets, double expected,
+                                   double window) {
+    const auto after = std::lower_bound(onsets.begin(), onsets.end(), expected);
+    std::optional<double> nearest;
+    if (after != onsets.end())
+        nearest = *after;
+    if (after != onsets.begin()) {
+        const double before = *(after - 1);
+        if (!nearest || expected - before <= *nearest - expected)
+            nearest = before;
+    }
+    if (nearest && std::abs(*nearest - expected) >= window)
+        nearest.reset();
+    return nearest;
+}
+
+// From one beat to another in the recording, in ms; empty unless both were heard.
+std::optional<double> HeardInterval(const Beat& from, const Beat& to, int rate) {
+    if (!from.heard || !to.heard)
+        return std::nullopt;
+    return (*to.heard - *from.heard) * 1000.0 / rate;
+}
+
+// From one beat to another by the beat readings, in ms.
+double ReadingInterval(const Beat& from, const Beat& to) {
+    return double(to.reading - from.reading) / 1e6;
+}
+
 // Median, 95th percentile and largest of |v - mean(v)|.
 void PrintDeviations(const char* what, const std::vector<double>& v) {
     const Spread s = SpreadOf(v);
@@ -130,13 +167,13 @@
     // the first onset and follows each match, so that the silence a device that ran dry slipped
     // in (an underrun) does not lose the beats after it; each request takes the onset nearest
     // to where it is expected, within a third of the period.
-    std::vector<Log::Request> placed;
+    std::vector<Beat> placed;
     std::size_t passed = 0;
     for (const auto& r : log.requests) {
         if (r.passed)
             ++passed;
         else
-            placed.push_back(r);
+            placed.push_back({r.reading, r.frame, std::nullopt});
     }
     if (placed.empty() || onsets.empty()) {
         std::printf("  nothing to analyse: %zu requests placed, %zu onsets\n", placed.size(),
@@ -145,20 +182,11 @@
     }
     double offset = onsets.front() - double(placed.front().frame);
     const double window = period / 3.0 * rate / 1000.0;
-    std::vector<double> heard(placed.size(), NAN);
     std::size_t matched = 0;
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        const double expected = double(placed[k].frame) + offset;
-        const auto after = std::lower_bound(onsets.begin(), onsets.end(), expected);
-        double best = NAN;
-        for (auto it = after == onsets.begin() ? after : after - 1;
-             it != onsets.end() && it <= after; ++it)
-            if (std::abs(*it - expected) < window &&
-                (std::isnan(best) || std::abs(*it - expected) < std::abs(best - expected)))
-                best = *it;
-        if (!std::isnan(best)) {
-            heard[k] = best;
-            offset = best - double(placed[k].frame);
+    for (Beat& beat : placed) {
+        beat.heard = NearestOnset(onsets, double(beat.frame) + offset, window);
+        if (beat.heard) {
+            offset = *beat.heard - double(beat.frame);
             ++matched;
         }
     }
@@ -167,21 +195,22 @@
                 log.submits.size(), placed.size(), passed, onsets.size(), matched);
 
     // Each onset at most a few samples from its placed frame: a single click per beat.
-    const auto heardBoth = [&](std::size_t k) {
-        return !std::isnan(heard[k]) && !std::isnan(heard[k - 1]);
-    };
-    const auto heardInterval = [&](std::size_t k) { // ms, from beat k - 1 to beat k
-        return (heard[k] - heard[k - 1]) * 1000.0 / rate;
-    };
-    std::vector<double> intervals, readingIntervals, xs, ys;
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        if (k > 0 && heardBoth(k))
-            intervals.push_back(heardInterval(k));
-        if (k > 0)
-            readingIntervals.push_back(double(placed[k].reading - placed[k - 1].reading) / 1e6);
-        if (!std::isnan(heard[k])) {
-            xs.push_back(double(placed[k].reading - placed[0].reading));
-            ys.push_back(heard[k]);
+    std::vector<double> intervals, readingIntervals, added;
+    for (std::size_t k = 1; k < placed.size(); ++k) {
+        const double byReadings = ReadingInterval(placed[k - 1], placed[k]);
+        readingIntervals.push_back(byReadings);
+        if (const auto heard = HeardInterval(placed[k - 1], placed[k], rate)) {
+            intervals.push_back(*heard);
+            // The heard interval less its readings' interval: what the sound path added to it.
+            added.push_back(*heard - byReadings);
+        }
+    }
+    // The points of the straight line below: each heard beat's reading and onset.
+    std::vector<double> xs, ys;
+    for (const Beat& beat : placed) {
+        if (beat.heard) {
+            xs.push_back(double(beat.reading - placed.front().reading));
+            ys.push_back(*beat.heard);
         }
     }
     if (intervals.empty())
@@ -193,11 +222,6 @@
                 60000.0 / s.mean, tempo, (period / s.mean - 1.0) * 100.0, intervals.front(),
                 period);
     PrintDeviations("what the poll lost (beat readings' |interval - mean|)", readingIntervals);
-    // Each heard interval less its readings' interval: what the sound path added to it.
-    std::vector<double> added;
-    for (std::size_t k = 1; k < placed.size(); ++k)
-        if (heardBoth(k))
-            added.push_back(heardInterval(k) - readingIntervals[k - 1]);
     PrintDeviations("what the sound path added to each interval", added);
 
     // A straight line through (reading, onset): what is left is what the sound path added.
